The text import fuzz target imports guests in one way only. Its first record is never treated as headings, so an ordinary list with a heading over the age column is refused and nothing of it is imported. The escort column is mapped, but no escorts are requested. No import is stopped early or watched through its progress reports.

Please have the target also import texts that pass once their first record is skipped, with escorts, and cut short after the first report, each held to its plan. Existing inputs must keep their meaning, and no check may be lost.

The target turns the input into records, runs the importer's checks on them and imports what passes. It passes `false` for the skip-first argument of both `CheckRecords` and `CheckFieldRanges`, and it leaves `skipFirst`, `generateEscorts` and the progress callback at their defaults. So for guests the fuzzer only explores one configuration of `TTextImportRun`. The group import that follows changes the columns, but it inherits the same defaults for everything else.

The heading case is the most awkward of these gaps, because it decides which inputs get through at all. `AGE` has a range of 0 to 130 in whole numbers, and `CheckFieldRanges` refuses anything that is not a number. A realistic list with the word Age over that column therefore returns 0 before the event is touched. The inputs that look most like real files are the ones that never reach the import.

Take an input whose first two bytes are a comma and a double quote, followed by the line `First,Last,Name,Group,Gender,Role,Escorts,Age` and the line `A,B,,,,,2,34`. Under the present lines the eighth value of the first record is `Age`, the range check reports it, and the function returns. With the new lines the first attempt fails in the same way. The run then gets `skipFirst` set, the only age left to check is 34, and the import goes ahead.

I make the heading attempt a fallback and not an extra import for every input. If the text passes as it stands, it is imported as it stands, exactly as today. If it does not pass, the checks run once more with the first record skipped, and the input is dropped only when that fails too. This keeps the cost down, and the loop over the imported guests can stay where it is and serve both cases.

The fallback also makes the existing age check sharper. If the checks and the import ever disagreed about which record is the heading, a value such as `Age` would end up in a guest and trip the fatal error about an age outside its range. The bound on guests has to follow as well: with a skipped record, the number of guests may be at most the number of records minus one. For the two-line example that means one guest, not two.

A text with a single failing record needs care. Skipping that record leaves nothing to import, so I require at least two records before the second attempt. An unclosed quote or a record with too many values still ends the input before any of this, because `error` is tested first, on its own. Skipping a heading cannot repair a text that did not parse.

Another option is to take a third byte from the input to select the mode. I reject it because the first two bytes already choose the separator and the quote, and the saved inputs are replayed as tests. A third control byte would eat the first character of every saved text and quietly change what each one exercises. Running the extra modes on the same text keeps each input's meaning, at the price of a few more imports per input.

Escorts come next. `NUM_OF_AUTOESCORTS` is already among the mapped columns, yet a value such as the 2 in the example has no effect because `generateEscorts` stays false. The new import copies the run and sets that flag, and the guests it makes must stay within `PlannedGuests`. For the example the plan is probably three guests: the one in the line and two escorts. One guest per record is no longer a valid bound here, so I apply only the plan to this import.

Escort counts can grow quickly from very little text, just as group members can. The present constant of 200 exists to keep a group import from dominating the running time, and the same argument holds for escorts. I reuse that limit and rename `kMembersMade` to `kGuestsMade`, since it no longer speaks of group members alone. A larger escort plan is worked out and then left unimported, as already happens with groups.

The importer works in portions of 500 records by default, so a short fuzz input hardly ever crosses from one portion to the next. The escort import therefore uses portions of two records, and three lines are enough to reach a second portion. I leave the ordinary import at 500. It is not limited by the 200 guests, and very small portions on a long text would probably cost more time than they are worth.

Progress reports are part of what the importer promises: the callback receives the records done and the records in all, and returning false stops the run before the next portion. A small helper, `Import`, now wraps each call to `RunTextImport`. It demands that the first number never goes back, never exceeds the second, and that the second is never more than the records handed in. I do not require a particular total when a heading is skipped, because either way of counting is reasonable.

The stopped import uses the same helper with portions of one record and answers false to every report. After it, the event may hold at most one guest, since at most one record has been handed over and no escorts are requested. I do not demand exactly one, because the record may be the heading or may be blank, and either could rightly produce nothing. This import is cheap, so it needs no size limit.

Several imports per input make it more important that each starts from a clean event. The check that the event is empty currently stands once in the test function. I move it into the constructor of `Emptied`, so the stopped import, the escort import and the ordinary one each verify the starting state and each clean up when their scope ends. The message now speaks of an import and not an input, because leftovers could come from an earlier import of the same text.

The group import keeps its place after the ordinary one and still adds to whatever guests are there, so `Import` compares the count before and after, not the total. When the first record was skipped for the guests, it is skipped for the groups as well. I leave update mode out: how the importer treats blank or shared keys there would still have to be checked before I could state a firm expectation. A useful pair of saved inputs would be the two-line example above and the same text without its heading.

@@ -1,6 +1,7 @@
 // libFuzzer target of the text importer: decoding, splitting into records
 // at a separator and quote taken from the input, the checks, and the
-// import of what passes into an event (built on request with a compiler
+// import of what passes into an event, stopped early, with escorts, as plain
+// guests and as groups (built on request with a compiler
 // that supports -fsanitize=fuzzer, or replayed from corpus/ as a test).
 #include "event/eventdata.h"
 #include "event/fields.h"
@@ -41,18 +42,53 @@
 
 Environment* env = nullptr;
 
-// The most members a group import of one input makes.
-constexpr qint64 kMembersMade = 200;
+// The most guests a group import, or an import with escorts, makes of one
+// input.
+constexpr qint64 kGuestsMade = 200;
 
-// Leaves the event without the guests and groups an input made.
+// Sees that an import begins with an empty event, and leaves the event
+// without the guests and groups the import made.
 struct Emptied {
     TEventDataset& event;
+    explicit Emptied(TEventDataset& e) : event(e)
+    {
+        if (event.GuestList()->count() != 0 || event.GroupList()->count() != 0)
+            qFatal("an import began with the guests of another");
+    }
     ~Emptied()
     {
         event.GuestList()->Clear();
         event.GroupList()->Clear();
     }
 };
+
+// Whether the importer's checks let the run start.
+bool PassesChecks(const ovexchange::TTextImportRun& run, const QList<int>& firstLines)
+{
+    const QList<ovexchange::TFieldRange> ranges = {{"AGE", 0, 130, false}};
+    return ovexchange::CheckRecords(run.records, run.columns, run.skipFirst, &firstLines).isEmpty() &&
+           ovexchange::CheckFieldRanges(run.records, run.columns, run.skipFirst, &firstLines, ranges).isEmpty() &&
+           ovexchange::CheckPlannedGuests(run).isEmpty();
+}
+
+// Runs the import in portions of `portion` records; with `stop` it is told
+// to end at its first report. The reports count up within the records
+// given, and the guests made stay within the plan.
+void Import(TEventDataset& event, const ovexchange::TTextImportRun& run, int portion = 500, bool stop = false)
+{
+    const int before = event.GuestList()->count();
+    int reported = 0;
+    const auto progress = [&](int done, int total) {
+        if (done < reported || done > total || total > run.records.size())
+            qFatal("a progress report out of step with the records");
+        reported = done;
+        return !stop;
+    };
+    TImportResultData result;
+    ovexchange::RunTextImport(event.GuestList(), run, &result, progress, portion);
+    if (event.GuestList()->count() - before > ovexchange::PlannedGuests(run))
+        qFatal("an import past its plan");
+}
 
 } // namespace
 
@@ -66,9 +102,10 @@
 }
 
 // The first two bytes choose the separator and the quote; the rest is the
-// text. Whatever passes the checks is imported; the import keeps within
-// what it planned and makes one guest per record at most (no escorts are
-// asked for).
+// text. Whatever passes the checks, as it stands or below a line of
+// headings, is imported: stopped at its first report, with escorts, and
+// without them, which makes one guest per record at most. Each import keeps
+// within what it planned.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -90,18 +127,33 @@
     ovexchange::TTextImportRun run;
     run.records = records;
     run.columns = {"FIRSTNAME", "SURNAME", "NAME", "GROUPID", "GENDER", "EVENTROLE", "NUM_OF_AUTOESCORTS", "AGE"};
-    const QList<ovexchange::TFieldRange> ranges = {{"AGE", 0, 130, false}};
-    if (!error.isEmpty() || !ovexchange::CheckRecords(records, run.columns, false, &firstLines).isEmpty() ||
-        !ovexchange::CheckFieldRanges(records, run.columns, false, &firstLines, ranges).isEmpty() ||
-        !ovexchange::CheckPlannedGuests(run).isEmpty())
+    if (!error.isEmpty())
         return 0;
+    // A text refused as it stands is tried again with its first record
+    // skipped, as a line of headings is.
+    if (!PassesChecks(run, firstLines)) {
+        run.skipFirst = true;
+        if (records.size() < 2 || !PassesChecks(run, firstLines))
+            return 0;
+    }
     TEventDataset& event = *env->event;
+    {
+        const Emptied afterStop{event};
+        Import(event, run, 1, true);
+        if (event.GuestList()->count() > 1)
+            qFatal("a stopped import went on");
+    }
+    // Escorts are made two records at a time: a few lines of text already
+    // cross from one portion to the next.
+    ovexchange::TTextImportRun escorted = run;
+    escorted.generateEscorts = true;
+    if (ovexchange::CheckPlannedGuests(escorted).isEmpty() && ovexchange::PlannedGuests(escorted) <= kGuestsMade) {
+        const Emptied afterEscorts{event};
+        Import(event, escorted, 2);
+    }
     const Emptied afterwards{event};
-    if (event.GuestList()->count() != 0 || event.GroupList()->count() != 0)
-        qFatal("an input began with the guests of another");
-    TImportResultData result;
-    ovexchange::RunTextImport(event.GuestList(), run, &result);
-    if (event.GuestList()->count() > records.size() || event.GuestList()->count() > ovexchange::PlannedGuests(run))
+    Import(event, run);
+    if (event.GuestList()->count() > records.size() - (run.skipFirst ? 1 : 0))
         qFatal("more guests than records");
     // Groups named by the records hold the guests that name them; an age
     // that passed the check is one the quick entry takes.
@@ -122,11 +174,8 @@
     // alike.
     run.groups = true;
     run.columns = {"GROUPNAME", "NUM_OF_GROUPMIXED", "NUM_OF_GROUPMALES"};
-    if (!ovexchange::CheckPlannedGuests(run).isEmpty() || ovexchange::PlannedGuests(run) > kMembersMade)
+    if (!ovexchange::CheckPlannedGuests(run).isEmpty() || ovexchange::PlannedGuests(run) > kGuestsMade)
         return 0;
-    const int before = event.GuestList()->count();
-    ovexchange::RunTextImport(event.GuestList(), run, &result);
-    if (event.GuestList()->count() - before > ovexchange::PlannedGuests(run))
-        qFatal("a group import past its plan");
+    Import(event, run);
     return 0;
 }
